A read thread posts each input announcement, and the message that it has ended, once. If the client is busy and its message queue is full, that post is lost. The client then never hears of a command the controller sent, and a reader that ended may not be replaced until some later device change causes a rescan.

These messages should still arrive once the queue has room again, for as long as the reader has not been stopped. Several waiting announcements of one reader may be merged, provided the latest command value arrives. Posting to a window that no longer exists must not be repeated, and stopping a reader must stay prompt.

The read thread talks to the client through PostMessageA in two places, and in both it ignores the return value. HandleInputReport posts inputMsg with the HID number and the value from ClassifyInput. ReportEnd posts readerEndedMessage to notificationWindow. A message queue has a limit, and a post to a full one returns FALSE with ERROR_NOT_ENOUGH_QUOTA. That is a temporary condition, but the code treats it like a successful post.

The loss on the input side matters most for commands. Say hidNo is 2 and a payload arrives with byte 0 equal to 0x18 and byte 3 equal to 5. Today the payload is copied to lastCommand and PostMessageA is called with wParam 2 and lParam 5. If the queue is full, the call fails and the function returns. The command sits in lastCommand, but no message tells the client to look, and nothing tries again.

The loss on the other side lasts longer. ReportEnd sets ended to 1 and then posts its message exactly once. Its comment says that the client's rescan is what replaces the reader. If the post fails, the thread returns, the slot has a reader that no longer reads, and it stays so until something else causes a rescan.

The repetition belongs in the read thread, because that thread knows what it failed to say. It already wakes in slices while it waits for a read, so it needs no timer and no second thread. Retrying in a loop inside HandleInputReport would be simpler, but it would delay the next read, and it would hold callbackLock for as long as the queue is full. So the thread has to remember what it owes and return to it between waits.

The next question is how much to remember. A queue of unposted messages would need a bound and a rule for overflow, and it would add little. lastCommand holds only the most recent command payload, and the reader's store holds only the most recent payload. ClassifyInput gives every report that is not a command the value 0, so all those messages from one reader are identical. One command with its latest value, plus one flag for any other announced report, therefore covers everything the client can still act on. That is OwedInput, a local variable of the thread that needs no lock of its own.

Take a longer example with the queue full throughout. A command with byte 3 equal to 5 arrives, then a command with byte 3 equal to 6, then a changed report of kind 0x10. Today all three posts fail and the client gets nothing. With the new code, owed ends up with command true, commandValue 6 and other true. When room appears, the client gets one message with lParam 6 and then one with lParam 0. The value 5 is merged away, which matches lastCommand, since that holds the second command by then.

PostOwedInput sends the command first and tries the other message only once no command is waiting. If a plain report failed first and a command came after it, the two arrive in the opposite order. I accept that, because the plain message carries no value and only says that there is input to read. In the ordinary case only one kind is owed at a time and it is posted at once, so a client that keeps up gets the same messages, with the same parameters, as today.

Not every failed post deserves a repeat. If the window has been destroyed, no amount of waiting helps, and a thread that retried forever would do so for nothing. PostUnlessFull therefore returns false only for ERROR_NOT_ENOUGH_QUOTA and treats any other failure as finished. If callbackWindow has become null in the meantime, PostOwedInput clears what is owed, just as a report that arrives without a callback window is not announced today.

The repeats happen in two situations. AwaitRead starts every slice with a try and waits only repostPause, 50 ms, instead of waitSlice while something is still owed. That alone would be enough even if reports that are not announced arrive faster than every 50 ms, so that no slice ever runs out. AwaitRead does try once per call, and HandleInputReport also calls PostOwedInput for every report, announced or not, so steady traffic gives more attempts rather than fewer.

Locking needs some care. HandleInputReport already holds callbackLock when it posts, and std::mutex is not recursive, so PostOwedInput expects the lock to be held, while RepostOwedInput takes it for AwaitRead and ReportEnd. RepostOwedInput returns before locking when nothing is owed, so an idle reader does not begin to touch callbackLock on every slice. No wait happens with the lock held, so a full queue does not block other users of callbackWindow.

ReportEnd now stays in a loop until its own message and any owed input are both posted. Input is tried first in each round, but the end message does not depend on it. Otherwise a callback window on a stuck thread would hold up the replacement of the reader, which it does not do today. The consequence is that a rescan may stop the old reader while it still owes an announcement, and that announcement is then dropped. A stopped reader has no further business with the client, so I think that is right.

A thread that lives longer must not make stopping slower. The stopper sets stopRequested and then signals the event, and the new wait in ReportEnd is on that same event, so it ends at once and the loop condition sees the flag. If a signal left over from the last read is still set, the only effect is that one 50 ms pause is cut short. EnsureReader may now meet a reader with ended set whose thread is still repeating messages. StopReader joins it as before, and only the comment there, which says that the thread has ended or is just ending, needs to be widened.

A test should fill the client's queue, let the device send a command with byte 3 equal to 5, check that no message for it gets in, then drain the queue and expect one inputMsg with lParam 5. A second test should send two commands while the queue is full and expect only the later value. A third should make reads fail with a full queue and expect the reader to be replaced after draining, with no device change in between. These tests rely on winport limiting its queues and reporting ERROR_NOT_ENOUGH_QUOTA. It declares that code, so it probably does, but this still has to be checked.

Two more cases protect the limits of the change. Stopping a reader that is still repeating should return promptly, well before a full waitSlice of 1000 ms. Destroying the callback window while an announcement is owed should let the thread go back to its ordinary slices, since the next try fails with a different error and clears what is owed.

@@ -47,7 +47,48 @@
         WaitForSingleObject (event, waitSlice);
 }
 
-void HandleInputReport (ReaderRecord* reader, int hidNo)
+// The pause between two tries to post a message the client's queue has no room for.
+constexpr DWORD repostPause = 50;
+
+// Input announcements that found the client's queue full. One of each kind is enough:
+// only the latest payload and the latest command are kept for the client to read.
+struct OwedInput
+{
+    bool command = false;
+    long commandValue = 0;  // the lParam of the latest command
+    bool other = false;     // any other announced report; its lParam is 0
+};
+
+// False only when the window's queue is full, so that the same post may succeed later;
+// one that fails otherwise (the window is gone) is not worth repeating.
+bool PostUnlessFull (HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    return PostMessageA (window, message, wParam, lParam) || GetLastError() != ERROR_NOT_ENOUGH_QUOTA;
+}
+
+// Posts what is owed, a command first; true when nothing is owed any more. The caller
+// holds callbackLock.
+bool PostOwedInput (int hidNo, OwedInput* owed)
+{
+    if (callbackWindow == nullptr)
+        *owed = OwedInput();  // nobody to tell
+    if (owed->command)
+        owed->command = ! PostUnlessFull (callbackWindow, inputMsg, (WPARAM) hidNo, (LPARAM) owed->commandValue);
+    if (owed->other && ! owed->command)
+        owed->other = ! PostUnlessFull (callbackWindow, inputMsg, (WPARAM) hidNo, 0);
+    return ! owed->command && ! owed->other;
+}
+
+// The same for a caller without the lock, which is taken only when something is owed.
+bool RepostOwedInput (int hidNo, OwedInput* owed)
+{
+    if (! owed->command && ! owed->other)
+        return true;
+    std::lock_guard<std::mutex> guard (callbackLock);
+    return PostOwedInput (hidNo, owed);
+}
+
+void HandleInputReport (ReaderRecord* reader, int hidNo, OwedInput* owed)
 {
     uint8_t previous[payloadSize];
     uint8_t payload[payloadSize];
@@ -62,22 +103,29 @@
 
     const InputAnnouncement announcement = ClassifyInput (previous, payload, payloadSize);
     std::lock_guard<std::mutex> guard (callbackLock);
-    if (callbackWindow == nullptr || ! announcement.post)
-        return;
-    if (announcement.command)
+    const bool announce = callbackWindow != nullptr && announcement.post;
+    if (announce && announcement.command)
     {
         std::lock_guard<std::mutex> commandGuard (lastCommandLock);
         std::memcpy (lastCommand, payload, payloadSize);
-    }
-    PostMessageA (callbackWindow, inputMsg, (WPARAM) hidNo, (LPARAM) announcement.value);
+        owed->command = true;
+        owed->commandValue = announcement.value;
+    }
+    else if (announce)
+        owed->other = true;
+    PostOwedInput (hidNo, owed);  // with what earlier reports still owe
 }
 
 // Waits for the pending read in slices, watching the stop flag; true when it completed.
-bool AwaitRead (ReaderRecord* reader, HANDLE event, const OVERLAPPED* overlapped)
+// Each slice begins with another try to post what is owed, and is short while some is.
+bool AwaitRead (ReaderRecord* reader, HANDLE event, const OVERLAPPED* overlapped, OwedInput* owed)
 {
     while (! reader->stopRequested.load())
-        if (WaitForSingleObject (event, waitSlice) == WAIT_OBJECT_0 && ReadEnded (overlapped))
+    {
+        const DWORD slice = RepostOwedInput (reader->hidNo, owed) ? waitSlice : repostPause;
+        if (WaitForSingleObject (event, slice) == WAIT_OBJECT_0 && ReadEnded (overlapped))
             return true;
+    }
     return false;
 }
 
@@ -96,7 +144,9 @@
 // Tells the client's thread that the reader ended on its own (the device went away,
 // perhaps only for a moment, or a read failed): its rescan replaces the reader if the
 // path is still or again there, whatever change messages it has already handled.
-void ReportEnd (ReaderRecord* reader, HANDLE event)
+// While the queue is full the thread stays and repeats the message, and the input it
+// still owes, until both are posted or the reader is stopped.
+void ReportEnd (ReaderRecord* reader, HANDLE event, OwedInput* owed)
 {
     const DWORD pause = PauseBeforeReplacement (++reader->endsWithoutReport);
     if (pause > 0)
@@ -109,8 +159,17 @@
     if (reader->stopRequested.load())
         return;
     reader->ended.store (1);
-    if (notificationWindow != nullptr)
-        PostMessageA (notificationWindow, readerEndedMessage, (WPARAM) reader->hidNo, 0);
+    bool endPosted = false;
+    while (! reader->stopRequested.load())
+    {
+        const bool inputPosted = RepostOwedInput (reader->hidNo, owed);
+        // Not held up by owed input: the callback window may have another queue.
+        endPosted = endPosted || notificationWindow == nullptr
+                    || PostUnlessFull (notificationWindow, readerEndedMessage, (WPARAM) reader->hidNo, 0);
+        if (inputPosted && endPosted)
+            return;
+        WaitForSingleObject (event, repostPause);
+    }
 }
 
 DWORD WINAPI ReadThreadProc (LPVOID parameter)
@@ -118,11 +177,12 @@
     ReaderRecord* reader = static_cast<ReaderRecord*> (parameter);
     HANDLE event = reader->event;
     OVERLAPPED overlapped;
+    OwedInput owed;
     for (;;)
     {
         if (! IssueRead (reader, event, &overlapped))
             break;
-        const bool completed = AwaitRead (reader, event, &overlapped);
+        const bool completed = AwaitRead (reader, event, &overlapped, &owed);
         if (reader->stopRequested.load())
         {
             FinishPendingRead (reader, event, &overlapped);
@@ -133,12 +193,12 @@
         if (! completed || ! GetOverlappedResult (reader->device.handle, &overlapped, &transferred, FALSE))
             break;
         reader->endsWithoutReport.store (0);
-        HandleInputReport (reader, reader->hidNo);
+        HandleInputReport (reader, reader->hidNo, &owed);
         if (reader->stopRequested.load())
             break;
     }
     if (! reader->stopRequested.load())
-        ReportEnd (reader, event);
+        ReportEnd (reader, event, &owed);
     return 0;
 }
 
@@ -162,7 +222,8 @@
 {
     if (ReaderRunning (reader) && reader->ended.load())
     {
-        // Its thread has ended or is just ending; the next one keeps its count of ends
+        // Its thread has ended, is just ending or still repeats messages that found a
+        // full queue (the stop ends that); the next one keeps its count of ends
         // and its payload: an input message it posted may still wait for the client
         // (a change message that rescans is handled before posted ones), and HID_Input
         // must then answer with what the controller sent, not with an empty store.
